The menu model's tests cover items, positions and popups, but leave out much of what the window layer relies on to draw a menu. Nothing checks that a command offered in two places changes in both, that an item can be disabled without being greyed, or that changing a text moves the menu revision. How a text splits into label, shortcut and mnemonic, and how a bar wraps and right-aligns its items, is also untested. Please cover these, along with replacing a window's bar and the independence of loaded templates, so that a regression fails here rather than appearing on screen.

The tests build small menu trees and ask the model about them, mostly through the Win32-style calls. That suits the program code that edits menus, but the model has a second reader, the window layer that draws it. The drawer needs the visible label of an item, its mnemonic, its place on the bar, and a signal that something has changed. Those answers are where I see the gap, so I extend the tests in that direction and leave the model itself alone.

The most valuable rule to pin down is the one for repeated commands. The model's contract says that a command id held twice has one meaning, and that a change by command reaches every item with that id. An implementation that stops at the first match would still satisfy a test in which each id occurs once. So I build a bar with a popup that contains command 30, and put command 30 on the bar as well.

How the result is read matters as much as the setup. If I checked the state by command after changing it by command, both searches could stop at the same first copy and the test would pass with the second copy stale. I therefore read each copy by position: position 0 in the popup and position 1 on the bar. After checking and greying command 30, both must answer MF_GRAYED | MF_CHECKED. With a first-match implementation, one of them would answer 0 and the test would fail.

The opposite mistake, changing too much, needs a guard too. The popup also holds command 31 with the text "other", and its state must stay 0 and its text must stay "other". The text change uses the same pair: after command 30 is renamed to "store", the stored items in both menus must carry that text. I do not assert anything about deleting a repeated command, because the contract speaks of changing items, and whether removal counts as a change is open to interpretation.

The state checks next to the SetMenuItemTextA call look up the missing command 999 and set a text, but nothing around them uses MF_DISABLED. It is a separate bit from MF_GRAYED, and an implementation that folded the two together would go unnoticed. Command 200 is a good subject, since it starts out enabled and unchecked. Disabling it must return 0, its state must then be exactly MF_DISABLED, and enabling it again must return MF_DISABLED as the old state. I do not go directly from disabled to greyed, because whether the first bit survives that step is not something I want this test to decide.

The same spot is right for a check on MenuRevision. The present lines confirm that the text becomes "end", but not that a drawer would learn of it. A stale title on screen is exactly what a missing revision step would cause. I read the counter before the call and require a different value afterwards. I compare for inequality and not for an increase of one, because the number of steps per call is an implementation detail, and the SetMenu test already compares the counter in that way.

Removed items deserve one more check from the drawer's side. The existing lines show that the entry for "one" stays in the list, so MenuItems reports three entries while two items are shown. A layout that walked the raw list would reserve space for the removed item and shift every later place by one. Asking MenuBarLayout for the same bar must give two places, and the contrast with the three raw entries right above makes the expectation easy to understand.

For the window's bar, the present lines set one menu, read it back, and refuse a null window. They do not replace a bar that is already set. The contract is that the earlier bar stays with the caller, so I set a second bar, check that the window reports it, and check that the first is still live. Then I set the first one again and destroy the second. The window must still report the first bar, which catches a destroy that clears the window's entry without comparing handles. The following lines still find the first bar on the window, so the existing check on destroying it keeps its meaning.

The template lines compare the handles of two loads and read the command of the first. Different handles do not prove separate contents. Checking command 7 in a must therefore leave its state in b at 0. I also assert that a really became checked, because otherwise a CheckMenuItem that did nothing would let the test pass.

Splitting a text is a pure function, so it gets a test of its own with three inputs. "&Save\tCtrl+S" must give the label "Save", the shortcut "Ctrl+S" and the mnemonic 'S'. "Cut && paste" must give "Cut & paste", with an empty shortcut and mnemonic 0. I deliberately pass the same three variables again, so a value left over from the first call would be caught. The third text mixes two-byte characters with a mark in parentheses, which is the usual form for Japanese menus, and only the mark itself may disappear.

Layout needs more care, because it would be easy to assert numbers that the contract does not give. It does give the character widths, 6 pixels for a one-byte character and 12 for a two-byte one, plus kMenuBarItemPadding for each item. So "file" and "開く" both come to 24 pixels of text and, with a padding of 12, to 36 pixels each. I compare right minus left through a small helper, PlaceWidth, so the test does not depend on where the first item starts. The right-justified "help" must end at the given width of 400, with a gap between it and the item before it.

The wrapping rule has a boundary that is easy to get wrong by one pixel. An item moves to the next row when it would pass the right edge, so an item that ends exactly on the edge stays. I take the right end of the second item from the wide layout as the width. If the first item starts at 0, which is probable, that is 72: a width of 72 must give one row and 71 must give two. Taking the value from the layout keeps the check valid even if the bar has a left margin. I delete the right-justified item first so that just the two ordinary items take part.

One further case is a window narrower than any item. At a width of 10 neither item fits, yet the first item of a row always stays, so the places must be on rows 0 and 1, with two rows in total. An implementation that always wraps when the right edge is passed would push the first item off row 0 and leave an empty row above it.

I leave the modal menu loop out of this work. It depends on message processing around a real window, which would make these tests much heavier, and the gaps here can all be closed with plain calls on the model. The comment at the top of the tests describes what they cover, so it also has to mention item texts and the bar's layout. Every new expectation rests on the model's stated contract and not on observed output, so they should hold with the model as it is, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The menu model the window layer draws: items by command and by position,
-// removed items, states, popups and the window's menu bar.
+// removed items, states, popups, the window's menu bar, and what the drawer
+// reads from it: the parts of an item's text and the layout of the bar.
 #include <gtest/gtest.h>
 
 #include "platform/menu.h"
@@ -12,6 +13,8 @@
 // with it. Lookups take either a command, searched through the popups as well, or a position
 // within one menu.
 HWND Window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+int PlaceWidth(const TMenuBarPlace& place) { return place.right - place.left; }
 
 TEST(MenuModel, ItemsByCommandAndByPosition) {
   HMENU bar = CreateMenu();
@@ -47,7 +50,13 @@
   EXPECT_EQ(CheckMenuItem(bar, 101, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(GetMenuState(bar, 101, MF_BYCOMMAND), 0u);
   EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), kMenuNoItem);
+  // Disabled is a state of its own, apart from greyed.
+  EXPECT_EQ(EnableMenuItem(bar, 200, MF_BYCOMMAND | MF_DISABLED), 0u);
+  EXPECT_EQ(GetMenuState(bar, 200, MF_BYCOMMAND), MF_DISABLED);
+  EXPECT_EQ(EnableMenuItem(bar, 200, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED);
+  uint32_t before = MenuRevision();
   EXPECT_TRUE(SetMenuItemTextA(bar, 200, MF_BYCOMMAND, "end"));
+  EXPECT_NE(MenuRevision(), before);  // tells the drawer to redraw
   EXPECT_EQ(MenuFindItem(bar, 200)->text, "end");
   // The new item goes in front of command 200, so the bar now holds the popup at 0, 150 at 1 and
   // 200 at 2.
@@ -56,6 +65,26 @@
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file));  // popups go with their menu
   EXPECT_FALSE(DestroyMenu(bar));
+}
+
+TEST(MenuModel, CopiesOfACommandChangeTogether) {
+  HMENU bar = CreateMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(sub, MF_STRING, 30, "save"));
+  ASSERT_TRUE(AppendMenuA(sub, MF_STRING, 31, "other"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(sub), "sub"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 30, "save"));
+  EXPECT_EQ(CheckMenuItem(bar, 30, MF_BYCOMMAND | MF_CHECKED), 0u);
+  EXPECT_EQ(EnableMenuItem(bar, 30, MF_BYCOMMAND | MF_GRAYED), 0u);
+  // Read by position, since a search by command could answer for the same copy each time.
+  EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION), MF_GRAYED | MF_CHECKED);
+  EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), MF_GRAYED | MF_CHECKED);
+  EXPECT_EQ(GetMenuState(sub, 1, MF_BYPOSITION), 0u);
+  EXPECT_TRUE(SetMenuItemTextA(bar, 30, MF_BYCOMMAND, "store"));
+  EXPECT_EQ(MenuItems(sub)->at(0).text, "store");
+  EXPECT_EQ(MenuItems(bar)->at(1).text, "store");
+  EXPECT_EQ(MenuItems(sub)->at(1).text, "other");
+  DestroyMenu(bar);
 }
 
 TEST(MenuModel, RemovedItemsStayMarkedAndSkipPositions) {
@@ -77,6 +106,8 @@
   ASSERT_NE(MenuFindItem(bar, 1, true), nullptr);
   EXPECT_TRUE(MenuFindItem(bar, 1, true)->removed);
   EXPECT_EQ(MenuItems(bar)->size(), 3u);
+  // The layout has places for the shown items alone.
+  EXPECT_EQ(MenuBarLayout(bar, 400).items.size(), 2u);
   // Removing a popup frees it.
   EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(sub));
@@ -92,6 +123,14 @@
   EXPECT_EQ(GetMenu(Window(0x2000)), bar);
   EXPECT_EQ(GetMenu(Window(0x3000)), nullptr);
   EXPECT_FALSE(SetMenu(nullptr, bar));
+  // A bar that is replaced stays alive, and the caller can set it again.
+  HMENU other = CreateMenu();
+  EXPECT_TRUE(SetMenu(Window(0x2000), other));
+  EXPECT_EQ(GetMenu(Window(0x2000)), other);
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_TRUE(SetMenu(Window(0x2000), bar));
+  EXPECT_TRUE(DestroyMenu(other));
+  EXPECT_EQ(GetMenu(Window(0x2000)), bar);
   DestroyMenu(bar);  // a destroyed menu leaves the window without one
   EXPECT_EQ(GetMenu(Window(0x2000)), nullptr);
   EXPECT_FALSE(SetMenu(Window(0x2000), bar));
@@ -106,6 +145,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);  // each load is a fresh copy
   EXPECT_EQ(GetMenuItemID(a, 0), 7u);
+  // A change to one copy does not reach the other.
+  CheckMenuItem(a, 7, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(GetMenuState(a, 7, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(b, 7, MF_BYCOMMAND), 0u);
   EXPECT_EQ(LoadMenuA("NO_SUCH_MENU"), nullptr);
   DestroyMenu(a);
   DestroyMenu(b);
@@ -130,4 +173,49 @@
   DestroyMenu(bar);
 }
 
+TEST(MenuModel, TextSplitsIntoLabelShortcutAndMnemonic) {
+  std::string label, shortcut;
+  char mnemonic = 0;
+  MenuSplitText("&Save\tCtrl+S", &label, &shortcut, &mnemonic);
+  EXPECT_EQ(label, "Save");
+  EXPECT_EQ(shortcut, "Ctrl+S");
+  EXPECT_EQ(mnemonic, 'S');
+  // A doubled mark is a plain "&" and marks nothing; the results of the call before are gone.
+  MenuSplitText("Cut && paste", &label, &shortcut, &mnemonic);
+  EXPECT_EQ(label, "Cut & paste");
+  EXPECT_EQ(shortcut, "");
+  EXPECT_EQ(mnemonic, '\0');
+  MenuSplitText("開く(&O)", &label, &shortcut, &mnemonic);
+  EXPECT_EQ(label, "開く(O)");
+  EXPECT_EQ(mnemonic, 'O');
+}
+
+TEST(MenuModel, BarLayoutWrapsAndLinesUpAtTheRight) {
+  HMENU bar = CreateMenu();
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 1, "file"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 2, "開く"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING | MF_RIGHTJUSTIFY, 3, "help"));
+  TMenuBarLayout wide = MenuBarLayout(bar, 400);
+  ASSERT_EQ(wide.items.size(), 3u);
+  EXPECT_EQ(wide.rows, 1);
+  // Four one-byte characters are as wide as two two-byte ones.
+  EXPECT_EQ(PlaceWidth(wide.items[0]), 4 * 6 + kMenuBarItemPadding);
+  EXPECT_EQ(PlaceWidth(wide.items[1]), 2 * 12 + kMenuBarItemPadding);
+  EXPECT_GT(wide.items[2].left, wide.items[1].right);
+  EXPECT_EQ(wide.items[2].right, 400);
+
+  // An item that ends exactly at the edge stays in its row; one pixel less moves it down.
+  ASSERT_TRUE(DeleteMenu(bar, 3, MF_BYCOMMAND));
+  int edge = wide.items[1].right;
+  EXPECT_EQ(MenuBarLayout(bar, edge).rows, 1);
+  EXPECT_EQ(MenuBarLayout(bar, edge - 1).rows, 2);
+  // Too narrow for any item: the first of each row stays all the same.
+  TMenuBarLayout narrow = MenuBarLayout(bar, 10);
+  ASSERT_EQ(narrow.items.size(), 2u);
+  EXPECT_EQ(narrow.items[0].row, 0);
+  EXPECT_EQ(narrow.items[1].row, 1);
+  EXPECT_EQ(narrow.rows, 2);
+  DestroyMenu(bar);
+}
+
 }  // namespace
